The tables we export are hard to read until someone reformats them by hand. In the spreadsheet, columns stay at the default width, so dates and date-times come up as "####" and longer texts are cut off. Columns should be wide enough for their caption and contents, up to a sensible limit for long texts, and the report's header texts should not widen the first column. In the word-processor document, amounts and other numbers sit on the left. They should be right-aligned, including numbers in text columns, and so should the captions of mostly numeric columns.

Both table exports write correct values but say nothing about how the columns should look. In `exportXlsx` the sheet is created, the styles are set up and the cells are written, and no column gets a width. In `exportOdt` captions and cells are inserted at the first cursor position of each table cell with no block format, so everything starts at the left edge.

In the spreadsheet this affects readability directly. Excel's default column is about 8.43 characters wide. A text that does not fit runs on or is clipped, but a date or a fixed-format number that does not fit is replaced by a row of "#". `writeDate` and `writeDateTime` use the default formats `dd/mm/yyyy` and `dd/mm/yyyy hh:mm:ss`, which take 10 and 19 characters, so neither fits the default width.

Take a DateTime column holding 5 March 2024, 14:30:00. Today the cell is a proper date-time, but the sheet opens with "####" in it until the user drags the column wider. With the new code the text the report shows is "05/03/2024 14:30:00", which is 19 characters. Two characters of padding make 21, and the column gets that width. A Date column comes to 10 plus 2, so 12.

`Sheet` already offers `setColumnWidth`, with the width given in characters of the default font, so the only missing part is knowing how long the contents are. I measure them with `formatValue`, because it gives the text the report itself shows. Its result should be very close to what the spreadsheet displays with the formats used here. Counting characters is only an estimate for a proportional font, and the padding is there to absorb the difference, including that of the bold captions.

I only set a width when the estimate exceeds the default. A column with short codes keeps the width Excel gives it, and a column with neither caption nor contents comes to 2 and is skipped too. At the other end the width stops at 60 characters, because one long description should not push the remaining columns off the screen. Dates and ordinary amounts are far below that limit, so in practice it affects only texts.

The header texts are deliberately not measured. They all go into column 0, one per row, and nothing is written beside them, so a long one runs on over the empty cells to its right. If they counted, a title of 50 characters would make the first column 52 wide even when it holds three-digit codes.

The word-processor document needs alignment rather than width. With amounts of 12,50 and 1250,00 in one column, the present code puts both at the left edge, so the decimal commas do not line up and the magnitudes are hard to compare. With a right-aligned block format the last digits fall under each other. I considered giving this table column widths as well, but I am not sure how faithfully the ODF writer carries percentage constraints across, so I leave the widths to the word processor.

Alignment raises the question of which cells count as numbers, and `exportXlsx` already answers it in two places. Money, Number and Integer columns use `number`, and a Text column does too, except for date-times. I want the document to follow the same rule, since a spreadsheet puts its numeric cells on the right by default. So the rule moves into one function, `cellNumber`, and both exports use it. The integer 12 in a text column counts as a number, while the string "12" does not.

That lets the spreadsheet loop handle numbers once, before the switch. The style expression already falls back to an empty `CellStyle` for formats other than Money and Integer. The old Text branch passed no style, and that default is an empty `CellStyle` as well, so numbers in text columns still get the General format. The null test comes before this code, and a YesNo cell gets no number from `cellNumber`, so a null there still reaches `formatValue`. The switch keeps the date and time branches, and its default case just leads to `writeText`.

Captions need a decision for the whole column, because a left-aligned heading over right-aligned amounts looks detached. Taking the format of the first row would be simpler, but footers share the table with the detail records, so a column can mix a total with a label. I count the cells that hold numbers and the cells that show anything else, and right-align the caption only when the numbers are in the majority. Empty cells count for neither side, and a tie stays on the left.

Individual cells are still judged on their own. If a label such as "Totale" ends up in an amount column, it stays on the left while the amounts go right, and a count under a column of names goes right. This matches what the spreadsheet does with the same table, where the label is text and the count is a number.

The document export already scans the rows to find the widest one, since a row may have more cells than there are captions. The new survey has to cover the same columns, so it takes over that job and its size becomes the column count. With 3 captions and a row of 5 cells the result is still 5. The block format is merged before the text is inserted, so a value containing a line break should carry the alignment into its following paragraphs.

The cost is one more `formatValue` call per cell in each export. I could measure while writing the cells, but the document needs the caption alignment before it reaches the data, and two different ways of collecting the same facts would be worse than a second pass over a table already in memory. The signatures stay as they are, so the print form that calls `exportXlsx` and `exportOdt` with a file name needs no change.

A test should export a table with a date-time column and check that the sheet gives that column a width of at least 19 characters, and that a long header text leaves a narrow first column alone. A text of several hundred characters should stop at 60. For the document, the paragraphs of amounts and of their caption should carry right alignment, while a text label in the same column should not. It is also worth pinning that the integer 12 in a text column is still a numeric cell in the spreadsheet and the string "12" is still text, because that rule now lives in a shared place.

@@ -19,6 +19,9 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tiv::report {
 
@@ -71,6 +74,69 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number a cell counts as in the table exports. A number in a text column is still a number, so it
+// can be used in sums: the integer 12 counts as one, the string "12" stays text. Date-times are held
+// back and go to formatValue.
+std::optional<double> cellNumber(const TableCell& cell) {
+    switch (cell.format) {
+    case Format::Text:
+        if (cell.value.typeId() == QMetaType::QDateTime)
+            return std::nullopt;
+        [[fallthrough]];
+    case Format::Money:
+    case Format::Number:
+    case Format::Integer:
+        return number(cell.value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Column widths of the spreadsheet, in characters of the default font.
+constexpr double DefaultColumnWidth = 8.43; // Excel's own
+constexpr double MaxColumnWidth = 60;
+constexpr double ColumnPadding = 2;
+
+// What the contents of one column ask of its layout.
+struct ColumnShape {
+    qsizetype width = 0; // the longest of the caption and the cells' texts, in characters
+    int numbers = 0;     // cells holding a number
+    int others = 0;      // cells showing anything else; empty cells are in neither count
+    // Footers put labels among amounts and counts among names, so the majority decides.
+    bool numeric() const { return numbers > others; }
+};
+
+// One shape for each column of the table. Rows may be longer than the captions: with 3 captions and a
+// row of 5 cells there are 5 columns.
+std::vector<ColumnShape> surveyColumns(const Table& t) {
+    std::vector<ColumnShape> shapes;
+    for (const QString& caption : t.captions)
+        shapes.push_back({caption.size()});
+    for (const auto& cells : t.rows) {
+        if (cells.size() > shapes.size())
+            shapes.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const QString s = formatValue(cells[c].value, cells[c].format);
+            if (s.isEmpty())
+                continue;
+            shapes[c].width = std::max(shapes[c].width, s.size());
+            ++(cellNumber(cells[c]) ? shapes[c].numbers : shapes[c].others);
+        }
+    }
+    return shapes;
+}
+
+// A cursor at the start of a table cell, its paragraph aligned right when asked.
+QTextCursor cellCursor(QTextTable* table, int row, int column, bool right) {
+    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+    if (right) {
+        QTextBlockFormat block;
+        block.setAlignment(Qt::AlignRight);
+        cursor.mergeBlockFormat(block);
+    }
+    return cursor;
 }
 
 // Brings QDate and QDateTime to one type, a plain date becoming the start of its day. Other types
@@ -134,6 +200,15 @@
     const excel::CellStyle integer{QStringLiteral("0")};
     const excel::CellStyle bold{{}, true};
 
+    // Excel shows a date wider than its column as a row of "#", so columns grow with their contents.
+    // The header texts do not count: they run on over the empty cells beside them.
+    const std::vector<ColumnShape> shapes = surveyColumns(t);
+    for (size_t c = 0; c < shapes.size(); ++c) {
+        const double width = std::min(double(shapes[c].width) + ColumnPadding, MaxColumnWidth);
+        if (width > DefaultColumnWidth)
+            sheet.setColumnWidth(int(c), int(c), width);
+    }
+
     // Next free row. Two header texts take rows 0 and 1, the captions row 2, and the data starts
     // at row 3; without captions the data starts at row 2.
     int row = 0;
@@ -151,21 +226,18 @@
             if (sys::isNull(cell.value) && cell.format != Format::YesNo)
                 continue;
             const int col = int(c);
+            // Numbers in number and text columns take the General format.
+            if (auto n = cellNumber(cell)) {
+                sheet.writeNumber(row, col, *n,
+                                  cell.format == Format::Money     ? money
+                                  : cell.format == Format::Integer ? integer
+                                                                   : excel::CellStyle{});
+                continue;
+            }
             // A branch that writes a typed cell ends with continue, which moves on to the next
             // cell; break leads to writeText below, the fallback for a value that does not fit its
             // column's format.
             switch (cell.format) {
-            case Format::Money:
-            case Format::Number:
-            case Format::Integer:
-                if (auto n = number(cell.value)) {
-                    sheet.writeNumber(row, col, *n,
-                                      cell.format == Format::Money     ? money
-                                      : cell.format == Format::Integer ? integer
-                                                                       : excel::CellStyle{});
-                    continue;
-                }
-                break;
             case Format::Date:
             case Format::DateTime:
                 // A date Excel cannot hold goes in as the text the report shows.
@@ -188,14 +260,7 @@
                 }
                 break;
             default:
-                // A number in a text column is still written as a number, in the General format,
-                // so it can be used in sums: the integer 12 becomes a number, the string "12"
-                // stays text. Date-times are held back and go to formatValue.
-                if (cell.format == Format::Text)
-                    if (auto n = number(cell.value); n && cell.value.typeId() != QMetaType::QDateTime) {
-                        sheet.writeNumber(row, col, *n);
-                        continue;
-                    }
+                // Anything else goes in as the text the report shows.
                 break;
             }
             sheet.writeText(row, col, formatValue(cell.value, cell.format));
@@ -220,11 +285,9 @@
     }
     // Opens a new block after the title and header texts, where the table goes in.
     cursor.insertBlock();
-    // Rows may be longer than the captions: with 3 captions and a row of 5 cells the table gets 5
-    // columns, and cells without a value stay empty.
-    size_t columns = size_t(t.captions.size());
-    for (const auto& r : t.rows)
-        columns = std::max(columns, r.size());
+    // As many columns as the longest row or the captions need; cells without a value stay empty.
+    const std::vector<ColumnShape> shapes = surveyColumns(t);
+    const size_t columns = shapes.size();
     // Serves both as the number of heading rows and as the offset of the data: with captions, data
     // row 0 lands in table row 1.
     const int heading = t.captions.isEmpty() ? 0 : 1;
@@ -238,13 +301,16 @@
         format.setCellPadding(2);
         QTextTable* table = cursor.insertTable(rows, int(columns), format);
         for (int c = 0; c < t.captions.size(); ++c)
-            table->cellAt(0, c).firstCursorPosition().insertText(t.captions[c], bold);
+            cellCursor(table, 0, c, shapes[size_t(c)].numeric()).insertText(t.captions[c], bold);
+        // Each cell is aligned by its own value, as a spreadsheet does: a label in a column of
+        // amounts stays on the left.
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (size_t c = 0; c < t.rows[r].size(); ++c) {
                 const TableCell& cell = t.rows[r][c];
                 const QString s = formatValue(cell.value, cell.format);
                 if (!s.isEmpty())
-                    table->cellAt(int(r) + heading, int(c)).firstCursorPosition().insertText(s);
+                    cellCursor(table, int(r) + heading, int(c), cellNumber(cell).has_value())
+                        .insertText(s);
             }
     }
     // The document is complete in memory by now, so the temporary file exists only while it is
